The pane promises that a position never falls inside a surrogate pair, but its tests for word wrap, painting, the mouse and character boxes use characters of one UTF-16 unit where they measure places, so counting units instead of characters there could go unnoticed. Please extend the pane editor tests with an emoji that takes two units and is 16 pixels wide. They should cover breaking rows, stepping and selecting with the arrow keys, painting a selection, clicking and dragging, and the boxes and replacements that assistive technology asks for. The existing checks must stay as they are.

The pane measures text in two ways that usually agree. A `Position` has a column counted in UTF-16 units, while a row is laid out in pixels, one character at a time. For ASCII in the fixture's font, one character is one unit and 8 pixels, so code that confuses units with characters still gives the right answer. A character past U+FFFF separates the two: it is one character, two columns and, with `FixedMetrics`, 16 pixels, because its code is above 0x3000.

The checks on geometry do not use such a character. The wrap test ends with wide characters, but its sum `3u + 31u` counts each of them as one unit. The paint test checks the selected text `MMM`, and the mouse test ends with a double click that selects `delta`. The character boxes at the end of the assistive technology test are 8 pixels wide, or have no width at all. A mistake that only shows when one character covers two columns would pass all of these.

The contract is already written down. `Position` says that it never falls inside a surrogate pair, `characterRect` promises the box of the character that starts at a position, and `Layout::columnAtX` promises the column nearest to x. I therefore do not need to settle any new behaviour. I only need inputs for which these promises say something different from plain unit counting, with expected values that follow from the fixed advances.

I want one sample character throughout, U+1F600, with its UTF-8 bytes in a small constant beside the `u16` helper. Those bytes are unreadable in a line, and a hex escape swallows a following `b` or `c`, so each literal would otherwise have to be split by hand. Putting the pieces together with `concat` avoids that. The expected text stays a `u""` literal, which is what the comment on `u16` asks for beyond ASCII, and `\U0001F600` takes exactly eight digits, so a letter may follow it directly.

Word wrap needs the two sides of the edge. The row is 297 pixels wide. With 35 x's and the pair, the row ends at 280 + 16 = 296 pixels, so the pair stays and the `y` after it goes down. With 36 x's the pair would end at 304, so it has to move to the second row as a whole. If the layout counted the pair as a single 8-pixel place, it would keep the pair on the first row, and the expected rows would differ.

In the first of these lines the break falls at column 37, because 35 x's and two units make 37. In the second it falls at column 36. I check both through `rowSpan`, since the row text alone would not show a span whose columns had drifted from the text. A line of 20 pairs adds the case where nothing else is in the row: 18 of them take 288 pixels and a nineteenth would reach 304. The rows are therefore 36 and 4 units long.

For the keys I prefer a test of its own to more work on an existing one. The steps need lines that contain pairs, and a separate name says at once which property broke. On the line made of `a`, the pair and `b`, Right goes from column 0 to 1, then to 3, then to 4, and then to the next line. That line begins with a pair, so the next Right goes from column 0 straight to 2. Left then has to visit the same places in reverse.

`before` and `after` are public and documented as stepping the way the arrows take the caret, so they belong in the same test: `after({0, 1})` is `{0, 3}` and `before({0, 3})` is `{0, 1}`. Shift+Right from column 1 must select the whole character. This is the case a user would notice most, because half a pair on the clipboard is not valid text.

One case needs care. `select` can be given column 2, which lies between the two units. The header promises that the position is moved out of the pair, but for `clamp` it does not say to which side. `markAt` speaks of the character start at or before a column, so the left side is probably what happens, but I do not want the test to turn that guess into a requirement. It checks that the caret's column is not 2 and that the caret and the anchor still agree, which holds for either side.

For painting, the same short line is selected from column 1 to column 3. With a margin of 2 pixels and 8 for the `a`, the selection starts at 10, is 16 wide, and the caret stands at 26. If each unit were drawn as a character of 16 pixels, the rectangle would be 32 wide. I also check the text and the x of the selected run, because a correct rectangle does not prove that the run was cut at character boundaries. I look the run up by its role, so the check does not depend on the order of the runs.

The clicks are chosen so that a wrong width changes the result. The pair covers the pixels from 10 to 26, so its middle is at 18. A click at 15 is nearer to the left edge and gives column 1. If the character were taken to be 8 pixels wide, 15 would lie past its middle and the answer would be different. A click at 21 gives column 3. I avoid 18 itself, because the header does not say which column wins a tie. A drag from 15 to 21 then has to select exactly the pair.

For assistive technology, the box at column 1 must be 16 wide and the box at column 3 must start right behind it and be 8 wide. `replace` counts columns too, so replacing columns 1 to 3 with `x` must leave `axb` with the caret at column 2, and Ctrl+Z must restore the pair's bytes exactly. Inserting another pair at column 4 must put the caret at column 6. I use a second `Pane` here, because the read-only check that follows still expects its first line to be `alpha beta`.

I leave some things out on purpose. Where Ctrl with an arrow stops around an emoji depends on which word class the core gives it, and the headers do not say. The caret inside a composition that contains a pair would be worth a check, but how its width is added up still has to be looked at first. An expectation based on a guess would be worse than none, so I keep to what the headers and the fixed font settle.

The existing checks stay as they are, and the new ones need nothing beyond what the fixture and the editor's public interface already offer. The cost of the extra cases is small, since most of the lines are a few characters long. If a future change to the layout, painting or hit testing starts to count units where it should count characters, the failure should then point to the part that went wrong.

@@ -19,6 +19,10 @@
 // Widens each byte to one UTF-16 unit, which is right for ASCII only; text beyond it has to be
 // written as a u"" literal.
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// U+1F600 as a line holds it: one character of 16 pixels, but a surrogate pair and so two columns
+// in the shown text.
+constexpr std::string_view kPair = "\xf0\x9f\x98\x80";
 
 }  // namespace
 
@@ -62,6 +66,21 @@
     // The three wide characters take 6 places, which leaves 31 of the 37 for the a's; the 32nd
     // goes to the second row. The size counts UTF-16 units, not places.
     EXPECT_EQ(pane.rows()[0].size(), 3u + 31u);
+    // A surrogate pair takes two places as well. After 35 x's it ends at 296 pixels and stays;
+    // after 36 it would end at 304, so it goes down, and goes whole.
+    pane.setLines({concat({repeat('x', k - 2), kPair, "y"})});
+    EXPECT_EQ(pane.rows(), (std::vector<std::u16string>{u16(repeat('x', k - 2)) + u"\U0001F600", u"y"}));
+    EXPECT_EQ(pane.editor.rowSpan(0).end, k) << "35 x's and the pair's two units";
+    pane.setLines({concat({repeat('x', k - 1), kPair, "y"})});
+    EXPECT_EQ(pane.rows(), (std::vector<std::u16string>{u16(repeat('x', k - 1)), u"\U0001F600y"}));
+    EXPECT_EQ(pane.editor.rowSpan(1).begin, k - 1);
+    // Of pairs alone, 18 take 288 pixels and fit, and a nineteenth would take 304.
+    std::string pairs;
+    for (int i = 0; i < 20; ++i) pairs += kPair;
+    pane.setLines({pairs});
+    ASSERT_EQ(pane.rows().size(), 2u);
+    EXPECT_EQ(pane.rows()[0].size(), 2u * 18u);
+    EXPECT_EQ(pane.rows()[1].size(), 2u * 2u);
 }
 
 // A row number means something only at one width, so a change of width has to carry the top
@@ -130,6 +149,35 @@
     // Left goes to the start of the selection; one step from the caret at {1, 2} would have given
     // {1, 1}.
     EXPECT_EQ(pane.editor.caret(), (Position{0, 0}));
+    EXPECT_FALSE(pane.editor.hasSelection());
+}
+
+// A surrogate pair is two columns but one character, so the caret never stands between its units.
+TEST(PaneEditor, ArrowsPassASurrogatePairAsOneCharacter) {
+    Pane pane;
+    pane.setLines({concat({"a", kPair, "b"}), concat({kPair, "c"})});
+    const struct {
+        Key key;
+        Position caret;  // each step starts where the one before it ended
+    } steps[] = {
+        {Key::Right, {0, 1}}, {Key::Right, {0, 3}}, {Key::Right, {0, 4}}, {Key::Right, {1, 0}}, {Key::Right, {1, 2}},
+        {Key::Left, {1, 0}},  {Key::Left, {0, 4}},  {Key::Left, {0, 3}},  {Key::Left, {0, 1}},  {Key::Left, {0, 0}},
+    };
+    for (const auto& step : steps) {
+        pane.press(step.key);
+        EXPECT_EQ(pane.editor.caret(), step.caret) << static_cast<int>(step.key);
+    }
+    // The same steps asked for without moving the caret.
+    EXPECT_EQ(pane.editor.after({0, 1}), (Position{0, 3}));
+    EXPECT_EQ(pane.editor.before({0, 3}), (Position{0, 1}));
+
+    pane.editor.select({0, 1}, {0, 1});
+    pane.press(Key::Right, kShift);
+    EXPECT_EQ(pane.editor.selectedText(), u"\U0001F600");
+    // A place between the units is moved out of the pair. To which side is not promised, only that
+    // both ends of the selection go the same way.
+    pane.editor.select({0, 2}, {0, 2});
+    EXPECT_NE(pane.editor.caret().column, 2u);
     EXPECT_FALSE(pane.editor.hasSelection());
 }
 
@@ -454,6 +502,21 @@
     EXPECT_EQ(selected, u"MMM");
     ASSERT_TRUE(sink.caret);
     EXPECT_EQ(*sink.caret, (Rect{2 + 8, 16, 1, 16}));
+
+    // Two columns are selected here, but they are one character of 16 pixels.
+    pane.setLines({concat({"a", kPair, "b"})});
+    pane.editor.select({0, 1}, {0, 3});
+    RecordingSink pairSink;
+    EXPECT_EQ(pane.paintedRows(&pairSink), std::vector<std::u16string>{u"a\U0001F600b"});
+    ASSERT_EQ(pairSink.selections.size(), 1u);
+    EXPECT_EQ(pairSink.selections[0], (Rect{2 + 8, 0, 16, 16}));
+    const auto chosen = std::find_if(pairSink.runs.begin(), pairSink.runs.end(),
+                                     [](const PaintedRun& run) { return run.role == Role::Selected; });
+    ASSERT_NE(chosen, pairSink.runs.end());
+    EXPECT_EQ(chosen->text, u"\U0001F600");
+    EXPECT_EQ(chosen->x, (2 + 8) * kPixel);
+    ASSERT_TRUE(pairSink.caret);
+    EXPECT_EQ(*pairSink.caret, (Rect{2 + 8 + 16, 0, 1, 16}));
 }
 
 // The cost of a paint must depend on the viewport, not on the line. The bar therefore starts from
@@ -561,6 +624,20 @@
     // both sides of it.
     pane.editor.doubleClicked(x(8), 16 + 5);
     EXPECT_EQ(pane.editor.selectedText(), u"delta");
+
+    // The pair covers the pixels from 10 to 26, so its middle is at 18. Five pixels into it would
+    // be past the middle of a character of 8.
+    pane.setLines({concat({"a", kPair, "b"})});
+    pane.editor.mousePressed(x(1) + 5, 5, false);
+    pane.editor.mouseReleased();
+    EXPECT_EQ(pane.editor.caret(), (Position{0, 1})) << "nearer to the pair's left side";
+    pane.editor.mousePressed(x(1) + 11, 5, false);
+    pane.editor.mouseReleased();
+    EXPECT_EQ(pane.editor.caret(), (Position{0, 3})) << "nearer to its right side";
+    pane.editor.mousePressed(x(1) + 5, 5, false);
+    pane.editor.mouseDragged(x(1) + 11, 5);
+    pane.editor.mouseReleased();
+    EXPECT_EQ(pane.editor.selectedText(), u"\U0001F600");
 }
 
 TEST(PaneEditor, EveryChangeOfTheTextIsReported) {
@@ -620,6 +697,20 @@
     EXPECT_EQ(pane.editor.characterRect({1, 5}), (Rect{x(5), 16, 0, 16})) << "a line's end";
     EXPECT_EQ(pane.editor.characterRect({9, 0}), (Rect{x(5), 16, 0, 16})) << "past the text: its end";
 
+    // A surrogate pair has one box, and an edit counts it as two columns.
+    Pane paired;
+    paired.setLines({concat({"a", kPair, "b"})});
+    EXPECT_EQ(paired.editor.characterRect({0, 1}), (Rect{x(1), 0, 16, 16}));
+    EXPECT_EQ(paired.editor.characterRect({0, 3}), (Rect{x(1) + 16, 0, 8, 16}));
+    ASSERT_TRUE(paired.editor.replace({0, 1}, {0, 3}, u"x"));
+    EXPECT_EQ(paired.lines(), std::vector<std::string>{"axb"});
+    EXPECT_EQ(paired.editor.caret(), (Position{0, 2}));
+    paired.press(Key::Z, kCtrl);
+    EXPECT_EQ(paired.lines(), std::vector<std::string>{concat({"a", kPair, "b"})});
+    ASSERT_TRUE(paired.editor.replace({0, 4}, {0, 4}, u"\U0001F600"));
+    EXPECT_EQ(paired.lines(), std::vector<std::string>{concat({"a", kPair, "b", kPair})});
+    EXPECT_EQ(paired.editor.caret(), (Position{0, 6}));
+
     pane.editor.setReadOnly(true);
     // Read-only holds for this way of editing too, and the caller learns of it from the result.
     EXPECT_FALSE(pane.editor.replace({0, 0}, {0, 1}, u"x"));
